Aligning long responses with alignspeakers spends time and memory on temporary arrays. The NaN check builds whole-array intermediates just to get a yes or no, and collecting the shifted driver columns copies every sample twice. For ordinary real double input, both steps should work directly on the samples. Results, column order and error messages must stay as they are, including for complex or otherwise unusual input.

Two statements here cost more than the work they do. The check on line 4 reshapes x into one column, runs isnan over it to get a second array of the same element count, and reduces that with any. On line 8, each x_tmp.content(l)(all, i) produces a new one-column array that is kept in the columns vector, and horzcat then copies all of those columns again into xc. Once horzcat returns, the samples exist in x_tmp, in the separate columns and in the joined result. Both costs grow with the length of the responses.

For real double arrays the run time exposes contiguous column-major storage through realData, so neither step needs intermediates. The check becomes a std::any_of over the samples, which also stops at the first NaN. The gather allocates xc once at its final size and copies each column into place with std::copy_n, whose return value is the position of the next column. The new array is zero-filled before it is overwritten, but that is still cheaper than one allocation per column plus a second copy. I considered assigning through xc(all, k), but the right-hand side would still create a temporary array per column, so it would remove only part of the cost.

Take a 4096-by-4 x with SPEAKERS equal to 2, so WAY is 2. Today the check produces a 16384-element isnan result even if x(1) is already NaN; with the scan, that input is rejected after one element with the same constants->invalid message. If the two cells of x_tmp have 4096 rows each, the gather now makes four 4096-by-1 arrays and then copies 16384 samples again. The direct version copies those samples once, in the same order: column 1 of cell 1, column 1 of cell 2, column 2 of cell 1, column 2 of cell 2. The mlfArrangesorder call that follows therefore receives the same matrix.

The direct copy is only safe when the cells have the expected shape, so I check that first: each must be a real double with a single page, the same number of rows as the first cell, and at least speakers columns. Anything else, including way below 1, keeps using indexing and horzcat, so a size mismatch or a bad subscript still raises the run time's own error. The NaN check likewise keeps the existing expression for x that is complex or not double. An empty real x has nothing to scan and passes the check, as I expect it does today.

Tests should compare xc and d exactly with the present results for a real multi-driver input and for a complex one. They should also place a NaN in the first and in the last element of x and expect the same error both times. A case with one driver per speaker is worth including, because the inner loop then runs only once per speaker.

@@ -6,6 +6,7 @@
 
 #include <numrt/Numrt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,7 +38,13 @@
     const Array WAY = Array(static_cast<double>(x.cols())) / SPEAKERS;
 
     call.line(4);
-    if (isTrue(any(isnan(reshape(x, Array(x.numel()), Array(1.0))))))
+    // Real samples are scanned in place, up to the first NaN.
+    const bool hasNaN =
+        x.isDouble() && x.isReal()
+            ? std::any_of(x.realData(), x.realData() + x.numel(),
+                          [](double v) { return std::isnan(v); })
+            : isTrue(any(isnan(reshape(x, Array(x.numel()), Array(1.0)))));
+    if (hasNaN)
         error(*constants->invalid);
 
     call.line(5);
@@ -60,11 +67,29 @@
     call.line(8);
     // Each speaker's drivers go back in their own order, so that speaker k's columns of xc are
     // its columns of x, as the speaker design reads them.
-    std::vector<Array> columns;
-    for (int i = 1; i <= speakers; ++i)
-        for (int l = 1; l <= way; ++l)
-            columns.push_back(x_tmp.content(l)(all, i));
-    Array xc = horzcat(columns);
+    const int rows = way >= 1 ? x_tmp.content(1).rows() : 0;
+    bool direct = way >= 1;
+    for (int l = 1; l <= way && direct; ++l) {
+        const Array& group = x_tmp.content(l);
+        direct = group.isDouble() && group.isReal() && group.pages() == 1 &&
+                 group.rows() == rows && group.cols() >= speakers;
+    }
+    Array xc;
+    if (direct) {
+        xc = Array(ClassId::Double, Dims{rows, speakers * way});
+        double* to = xc.mutableRealData();
+        for (int i = 1; i <= speakers; ++i)
+            for (int l = 1; l <= way; ++l)
+                to = std::copy_n(
+                    x_tmp.content(l).realData() + static_cast<long long>(i - 1) * rows, rows, to);
+    } else {
+        // Other classes and sizes go through the run time, which raises its own errors.
+        std::vector<Array> columns;
+        for (int i = 1; i <= speakers; ++i)
+            for (int l = 1; l <= way; ++l)
+                columns.push_back(x_tmp.content(l)(all, i));
+        xc = horzcat(columns);
+    }
     xc = mlfArrangesorder(&xc, &SPEAKERS, &WAY);
 
     call.output(1) = xc;
